Localizar in the sent-files window selects the first listed file that matches and says nothing about the others. Someone who searches by company or by PIS can easily take that file for the only one, and repeating the search lands on the same row. After a search, the list should highlight every listed match, show how many there are, and let the user step backwards and forwards through them or clear the result. A new search replaces the previous result, even when it finds nothing. The result must stay correct after a file is deleted or the list is reloaded.

Localizar gets a list of identifiers from TProtocolo::Localizar and walks the rows of grdArquivos from the top. At the first row whose column 4 text is in that list, it selects the row and returns. The other identifiers in ids are dropped at that point. Nothing on screen says whether the search found one file or ten.

This matters because two of the three search keys naturally match several files. TProtocolo::Localizar accepts a protocol, a company inscription or a PIS. A protocol probably belongs to a single file, but a company or a worker can appear in many. Searching again does not help either, because the loop always starts at row 0 and stops at the same place.

Suppose the search returns three identifiers, and they sit in rows 1, 4 and 6. Under the present lines row 1 is selected and the function returns, and a second identical search selects row 1 again. Under the new lines all three rows are tinted, row 1 is selected and the panel reads "Localizados: 1 de 3". btnProximo moves to row 4 with "Localizados: 2 de 3", then to row 6, where it is disabled because no marked row follows.

I considered hiding the rows that do not match. That would turn a search into a filter, and a user who forgot about it could believe that files had disappeared from the register. Highlighting keeps the whole list on screen and leaves the selection after a search as it is today: the first match in grid order. Code that compares Selecionado() after a search therefore gets the same answer.

The result needs to be stored somewhere, and the class declaration stays as it is, so I keep it in the grid. Column 4 already holds each row's identifier, and its Qt::UserRole can carry a boolean that says whether the row matched. A mark stored on the row moves and disappears with it, whereas a separate list of row numbers would go wrong as soon as a row was deleted. MarcarLocalizados sets or clears the mark on every row that has an identifier, and it returns the first matching row or -1.

For the visible highlight I use the palette's Highlight colour at an alpha of 60. Bold text would be wider than the text that resizeColumnsToContents measured, so dates or names could be cut off. A translucent tint leaves the widths alone and follows light and dark themes. Passing an empty QBrush takes the tint away again.

The panel sits between the tabs and the existing row of buttons. AtualizarBotoes is the right place to refresh it, because it already runs when the current row or the tab changes, and it already decides visibility from controle. The panel appears only on the list tab and only while some row is marked. Its widgets are found by object name, in keeping with the way the constructor names every widget.

The position in the label comes from looking up Selecionado() among the marked identifiers. If the user clicks row 2 in the example, that row is not a match, so the label becomes "Localizados: 3" with no position. Stepping is relative to the current row and does not depend on a remembered index, so from row 2 btnAnterior goes to row 1 and btnProximo goes to row 4. I do not wrap around at the ends; a disabled button tells the user that the last match has been reached.

A search that finds nothing also has to be settled. If the old marks survived it, the panel would still announce three matches right after the message that nothing was found. I therefore mark the rows before testing ids.isEmpty(), so an empty result clears the previous marks through the same call. The message and its codes stay as they are. Cancelling the search dialog returns earlier, with an empty text, so it leaves the current result alone. When there are identifiers but none of them is listed, MarcarLocalizados returns -1 and AE0092 is shown as today.

Deletion needs an explicit refresh. Qt announces the change of current row while the row is still being removed, so the handler probably counts the deleted row as well. Calling AtualizarBotoes after removeRow recounts from the rows that remain. If row 4 of the example is deleted, the total drops from 3 to 2, and if the only match is deleted the panel disappears.

Reloading is the other case. Carregar empties the grid, and the marks would go with the rows, although registering a receipt reloads the list and has nothing to do with the search. I read the marked identifiers before setRowCount(0) and mark the new rows from them once they are filled in. The buttons are also refreshed right after the grid is emptied, so the panel does not stay on screen when the listing fails or returns nothing. Carregar still selects row 0 afterwards, so the label shows a position only if that row is a match.

Keyboard behaviour deserves care. QDialog chooses a default button among the auto-default ones, and three extra buttons ahead of the existing ones could change what Enter does. I turn auto-default off for them. Their mnemonics are A, X and B, which do not clash with the letters the existing buttons use. After a step or a clear the focus goes back to grdArquivos, as it does after a search, so the arrow keys keep working and a button that has just become disabled does not hold the focus.

Localizar and the two step buttons select a row in the same way, so that sequence moves into IrParaLinha. The search still switches to the list tab before moving to the row. That switch runs AtualizarBotoes through the tab signal, so a search started from the details tab also ends with the panel shown. The call made just after marking covers the case where the match is already the current row and no signal fires.

A test should search for a company that appears in at least two files and check the selected identifier, the label text and the enabled state of both step buttons at the first and the last match. It should then check that a search without results clears the marks and leaves the selection unchanged, that deleting a match lowers the total, and that a second Carregar keeps the marks. Clearing the search should hide pnlLocalizados without moving the selection.

@@ -6,7 +6,9 @@
  * dialog is shown, which ConsultarArquivosEnviados enforces. Every action reads the current list
  * row through Selecionado and TipoSelecionado, and the details tab reloads from TProtocolo each
  * time it is opened. Deletion runs in a database transaction, and re-saving or registering a
- * receipt updates the list afterwards.
+ * receipt updates the list afterwards. A search marks every matching list row, and a panel under
+ * the tabs counts the marked rows and steps through them. The marks live in the grid itself, so
+ * they go away with their rows.
  */
 #include "files/out/ui/uArquivosEnviadosNv.h"
 
@@ -29,12 +31,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -82,6 +87,58 @@
 // print.
 bool Rescisorio(int tipo) { return tipo == ARQUIVO_RESCISORIO || tipo == 9; }
 
+// Tells whether the last search marked this list row. The mark is a boolean under Qt::UserRole of
+// the hidden identifier column.
+bool LinhaLocalizada(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* chave = grade->item(linha, 4);
+    return chave && chave->data(Qt::UserRole).toBool();
+}
+
+// The identifiers of the marked rows, in grid order.
+QStringList Localizados(const QTableWidget* grade) {
+    QStringList ids;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (LinhaLocalizada(grade, r)) ids << grade->item(r, 4)->text();
+    return ids;
+}
+
+// Marks and tints the rows whose identifier is in ids and clears every other row, so an empty list
+// removes the whole search result. Returns the first marked row, or -1 when none is listed.
+int MarcarLocalizados(QTableWidget* grade, const QStringList& ids) {
+    // A translucent highlight follows the theme and, unlike bold text, does not outgrow the
+    // columns.
+    QColor cor = grade->palette().color(QPalette::Highlight);
+    cor.setAlpha(60);
+    const QBrush fundo(cor);
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QTableWidgetItem* chave = grade->item(r, 4);
+        if (!chave) continue;
+        const bool achada = ids.contains(chave->text());
+        chave->setData(Qt::UserRole, achada);
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (QTableWidgetItem* i = grade->item(r, c)) i->setBackground(achada ? fundo : QBrush());
+        if (achada && primeira < 0) primeira = r;
+    }
+    return primeira;
+}
+
+// The nearest marked row after (passo 1) or before (passo -1) the current row, or -1 when there is
+// none in that direction. The current row itself need not be marked.
+int LocalizadoVizinho(const QTableWidget* grade, int passo) {
+    for (int r = grade->currentRow() + passo; r >= 0 && r < grade->rowCount(); r += passo)
+        if (LinhaLocalizada(grade, r)) return r;
+    return -1;
+}
+
+// Makes the row current, selects it and gives the grid the focus. A negative row is ignored.
+void IrParaLinha(QTableWidget* grade, int linha) {
+    if (linha < 0) return;
+    grade->setCurrentCell(linha, 0);
+    grade->selectRow(linha);
+    grade->setFocus();
+}
+
 } // namespace
 
 // Replaces the shared chooser for all later RegistrarProtocolo calls. Passing an empty function
@@ -103,7 +160,7 @@
                                         QString::fromUtf8("Nome do Arquivo"), QString::fromUtf8("Protocolo"),
                                         QString::fromUtf8("Identificador"), QString::fromUtf8("Tipo")});
     // Columns 4 and 5 stay hidden but are read by Selecionado and TipoSelecionado. Reordering the
-    // header list would break both lookups.
+    // header list would break both lookups. Column 4 also carries the mark of a search match.
     grdArquivos->setColumnHidden(4, true);
     grdArquivos->setColumnHidden(5, true);
     grdEmpresas = Grade("grdEmpresas", {QString::fromUtf8("Inscrição"), QString::fromUtf8("Razão Social"),
@@ -164,6 +221,27 @@
     btnProtocolo->setObjectName("btnProtocolo");
     btnFechar = new QPushButton(QString::fromUtf8("&Fechar"));
     btnFechar->setObjectName("btnFechar");
+    // The search panel stays hidden until a search marks some row. AtualizarBotoes finds these
+    // widgets by their object names.
+    auto* pnlLocalizados = new QWidget;
+    pnlLocalizados->setObjectName("pnlLocalizados");
+    auto* lblLocalizados = new QLabel;
+    lblLocalizados->setObjectName("lblLocalizados");
+    auto* btnAnterior = new QPushButton(QString::fromUtf8("&Anterior"));
+    btnAnterior->setObjectName("btnAnterior");
+    auto* btnProximo = new QPushButton(QString::fromUtf8("Pró&ximo"));
+    btnProximo->setObjectName("btnProximo");
+    auto* btnLimparBusca = new QPushButton(QString::fromUtf8("Limpar &Busca"));
+    btnLimparBusca->setObjectName("btnLimparBusca");
+    // Without auto-default, these buttons do not change which button the Enter key presses.
+    for (QPushButton* b : {btnAnterior, btnProximo, btnLimparBusca}) b->setAutoDefault(false);
+    auto* busca = new QHBoxLayout(pnlLocalizados);
+    busca->setContentsMargins(0, 0, 0, 0);
+    busca->addWidget(lblLocalizados);
+    busca->addStretch();
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProximo);
+    busca->addWidget(btnLimparBusca);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnProtocolo);
     botoes->addStretch();
@@ -174,6 +252,7 @@
     botoes->addWidget(btnFechar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(pgcArquivos, 1);
+    l->addWidget(pnlLocalizados);
     l->addLayout(botoes);
     // Moving between company rows reloads the workers. Clearing grdEmpresas may also fire this
     // signal with no current row, and MostrarTrabalhadores returns early in that case.
@@ -185,6 +264,17 @@
     connect(grdArquivos, &QTableWidget::currentCellChanged, this, [this] { AtualizarBotoes(); });
     connect(btnProtocolo, &QPushButton::clicked, this, [this] { RegistrarProtocolo(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Both steps start from the current row, so they also work after the user clicks another row.
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this] { IrParaLinha(grdArquivos, LocalizadoVizinho(grdArquivos, -1)); });
+    connect(btnProximo, &QPushButton::clicked, this,
+            [this] { IrParaLinha(grdArquivos, LocalizadoVizinho(grdArquivos, 1)); });
+    // The focus leaves the panel before AtualizarBotoes hides it.
+    connect(btnLimparBusca, &QPushButton::clicked, this, [this] {
+        grdArquivos->setFocus();
+        MarcarLocalizados(grdArquivos, QStringList());
+        AtualizarBotoes();
+    });
     // A double-click only switches tabs. The details are loaded by the currentChanged handler
     // below, which fires only if the index actually changes.
     connect(grdArquivos, &QTableWidget::cellDoubleClicked, this, [this] { pgcArquivos->setCurrentIndex(1); });
@@ -204,6 +294,16 @@
     btnExcluir->setVisible(controle);
     // Only a termination file is sealed again.
     btnSalvar->setVisible(controle && TipoSelecionado() == ARQUIVO_RESCISORIO);
+    // The search panel belongs to the list tab too. Its label gives the position only while the
+    // current row is one of the matches.
+    const QStringList localizados = Localizados(grdArquivos);
+    const int posicao = static_cast<int>(localizados.indexOf(Selecionado())) + 1;
+    findChild<QLabel*>("lblLocalizados")
+        ->setText(posicao > 0 ? QString::fromUtf8("Localizados: %1 de %2").arg(posicao).arg(localizados.size())
+                              : QString::fromUtf8("Localizados: %1").arg(localizados.size()));
+    findChild<QPushButton*>("btnAnterior")->setEnabled(LocalizadoVizinho(grdArquivos, -1) >= 0);
+    findChild<QPushButton*>("btnProximo")->setEnabled(LocalizadoVizinho(grdArquivos, 1) >= 0);
+    findChild<QWidget*>("pnlLocalizados")->setVisible(controle && !localizados.isEmpty());
 }
 
 // Reads the hidden type column of the current row and returns 0 when there is no row or no cell
@@ -216,9 +316,13 @@
 
 // Clears and refills the list from every file of the four listed types. It returns false without a
 // message if the listing fails. If no rows come back, it shows AE0310 and returns false. Otherwise
-// it selects the first row and refreshes the buttons.
+// it selects the first row and refreshes the buttons. The files marked by the last search are
+// marked again in the new rows.
 bool TfrmArquivosEnviadosNv::Carregar() {
+    const QStringList localizados = Localizados(grdArquivos);
     grdArquivos->setRowCount(0);
+    // Refreshed here as well, so the search panel does not outlive the rows when loading fails.
+    AtualizarBotoes();
     TProtocolo p;
     if (!p.ListarPorTipos({ARQUIVO_RESCISORIO, ARQUIVO_REENVIO, ARQUIVO_SOLICITACAO_SALDO, 9})) return false;
     const TDataSetPtr& ds = p.Lista();
@@ -241,6 +345,7 @@
         Mensagem(QStringLiteral("AE0310"), mtInformacao);
         return false;
     }
+    MarcarLocalizados(grdArquivos, localizados);
     grdArquivos->resizeColumnsToContents();
     grdArquivos->selectRow(0);
     AtualizarBotoes();
@@ -393,6 +498,9 @@
     // The row is removed only after a successful commit. The current row is still the deleted file
     // because the message boxes do not change the selection.
     grdArquivos->removeRow(grdArquivos->currentRow());
+    // The current row changes while the deleted row is still in the grid, so the search matches are
+    // counted again now that it is gone.
+    AtualizarBotoes();
     Mensagem(QStringLiteral("AE0068"), mtInformacao);
 }
 
@@ -449,24 +557,24 @@
     if (texto.isEmpty()) return;
     QString codigo;
     const QStringList ids = TProtocolo::Localizar(texto, &codigo);
+    // Every search replaces the marks of the one before. An empty result clears them, so the panel
+    // never counts matches of an older search.
+    const int primeira = MarcarLocalizados(grdArquivos, ids);
+    AtualizarBotoes();
     if (ids.isEmpty()) {
         // Code 0092 comes back as information and any other code as an error.
         Mensagem(QStringLiteral("AE") + codigo, codigo == QLatin1String("0092") ? mtInformacao : mtErro);
         return;
     }
-    // The first list row, in grid order, whose identifier is among the matches is selected on the
-    // list tab. If the matches exist but none are listed, AE0092 is shown.
-    for (int r = 0; r < grdArquivos->rowCount(); ++r) {
-        if (grdArquivos->item(r, 4) && ids.contains(grdArquivos->item(r, 4)->text())) {
-            pgcArquivos->setCurrentIndex(0);
-            grdArquivos->setCurrentCell(r, 0);
-            grdArquivos->selectRow(r);
-            grdArquivos->setFocus();
-            AtualizarBotoes();
-            return;
-        }
-    }
-    Mensagem(QStringLiteral("AE0092"), mtInformacao);
+    // If the matches exist but none are listed, AE0092 is shown.
+    if (primeira < 0) {
+        Mensagem(QStringLiteral("AE0092"), mtInformacao);
+        return;
+    }
+    // The first match in grid order is selected on the list tab, and the search panel leads to the
+    // others.
+    pgcArquivos->setCurrentIndex(0);
+    IrParaLinha(grdArquivos, primeira);
 }
 
 // Gets a receipt path from the injected chooser if one is set, otherwise from a non-native dialog
